The bindings benchmark says a commit and a language change should each fit in one 10 ms main tick, but it exits with 0 however slow they are. Add a --check option that makes the exit status 1 when either median exceeds the tick, so that scripts can catch a regression. Plain runs should behave as before.

The opening comment sets a budget: the commit after a load and the language change should each fit in one main tick of 10 ms. The end of main prints four medians and then returns 0 unconditionally. The budget therefore exists only as prose, and a script that runs the program has to parse the output and know the limit itself to notice that a figure has outgrown it.

I make the check opt-in through --check instead of always failing on a slow figure. A plain run is a measurement, and on a busy or slow machine an unexpected non-zero status could disturb whatever collects the output. I read the option from QCoreApplication::arguments(), because the program already uses Qt and an option this small needs no parser. The commit and language medians go into two local constants, so that the values compared are exactly the values passed to Report. I compare medians and not single rounds, since the median is what the program publishes and one disturbed round should not fail the check.

The two "_settings" figures need no comparison of their own. They leave out the painting of the window, so each is a part of the corresponding whole figure, and a whole figure within the tick implies that its part is too. All four lines are still printed before the status is decided, so a failed check leaves the numbers that explain it.

Take medians of 12.5 ms for the commit and 4 ms for the language change. The present code prints them and exits with 0; the new code does the same without the option and exits with 1 under --check. With 9.8 ms and exactly 10 ms, --check exits with 0, because the limit itself still fits. Report rounds to four significant digits, so 10.002 ms prints as 10 and yet fails the check, which I accept. A test should pin down the exit status with and without the option, and that the four output lines keep their names and order.

@@ -1,8 +1,9 @@
 // A device frame's worth of bindings, offscreen: 500 bound edits and 100
 // bound combo boxes committed and repainted after a configuration file is
 // loaded, and after a language change (a new decimal separator rewrites
-// every edit). Each should fit in one main tick (10 ms). The "_settings"
-// figures leave Qt's painting of the window out.
+// every edit). Each should fit in one main tick (10 ms); with --check the
+// program exits with 1 when the median of either one does not. The
+// "_settings" figures leave Qt's painting of the window out.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -128,9 +129,16 @@
         // Reads one edit's text through DoNotOptimize after the timings are recorded.
         bench::DoNotOptimize(frame.window.findChild<QLineEdit*>()->text().size());
     }
-    bench::Report("bindings_commit_600_ms", Median(commits), "ms");
-    bench::Report("bindings_language_600_ms", Median(languages), "ms");
+    const double commit = Median(commits);
+    const double language = Median(languages);
+    bench::Report("bindings_commit_600_ms", commit, "ms");
+    bench::Report("bindings_language_600_ms", language, "ms");
     bench::Report("bindings_commit_600_settings_ms", Median(commitSettings), "ms");
     bench::Report("bindings_language_600_settings_ms", Median(languageSettings), "ms");
-    return 0;
+
+    // A plain run only measures: a slow machine is no failure unless the caller asks for the check.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    // The "_settings" figures are parts of these two, so they fit whenever these do.
+    constexpr double kTickMs = 10;
+    return commit <= kTickMs && language <= kTickMs ? 0 : 1;
 }
